The clipboard tests check stories copied as pages much more closely than screens. No test writes a screen to clipboard text and reads it back. The project check and the cut of too deeply nested markup are tried with page documents alone, and a duplicated screen's name goes unchecked. A fault in the screens list's paste could therefore slip through. Please cover screens in these places too, including order and flattened names when several are pasted, refusal of unsuitable documents, and the exact nesting depth at which cutting starts, for pages as well.

StoryClipboard::Read serves two lists, and its second argument says which one is asking. The present tests lean towards the outline. In the table of documents, the rows for an empty root and for a foreign root ask with false only, and the project loop reads nothing but a Page element. The screens list has its own element name, its own messages and its own page class, so a fault on that side could pass these checks. I want the screens side held to the same standard.

The table is the cheapest place to start, because a row costs one line. I add three rows that ask with true: the chapter document, the empty root, and an Other root with a Screen inside. The last two mirror rows that exist for the outline. The wording "holds no screens" is already expected for the broken-off text, so I can expect it for these two as well. All three must give Contents::Nothing and no pages.

The chapter row needs more care. A page document asked for by the screens list is refused with "cannot be pasted into the screens list", and a chapter probably gets the same sentence, but nothing around the table settles that. I therefore match only the word "screens", which appears both in that refusal and in "holds no screens". The row still pins what matters, namely that a chapter yields nothing here and that the message speaks of the list the user is in.

The larger gap is WriteScreen. The interface offers it beside WritePage, and Read is meant to take its text back, so the natural test is a round trip. I write a tesScreenPage named "Menu", read the text with true, and expect kind Screens, one page of kind 1 and the same name. Reading the same text with false must give nothing, with "cannot be pasted into the story outline" in the problem. That is the message the table already expects for a hand-written screens document.

The exclusive flag belongs to screens and not to story pages, so it is the best evidence that the screen's own data travels. I run the round trip once with true and once with false. With true alone, a reader that set the flag on every screen would pass. With false alone, a writer that dropped the flag would pass, since false is also the default. The cast to tesScreenPage follows an ASSERT_EQ on the kind, so a wrong page type stops the test before the cast.

The same test also looks at the remaining fields of Contents. A healthy screen from the open project should leave skipped and cut at 0, problem empty and fromOtherProject false. The empty problem is worth an equality check, because searching a message for an empty string always succeeds and would prove nothing. These expectations follow from how the structure describes its fields, so they do not depend on how the reader works inside.

Several screens in one document deserve a short test of their own. For example, I take a text with "Save&#10;Load" first and "Menu" second. The line break is a character reference so that the XML parser does not turn it into a blank before the flattening is reached. The reader promises document order and flattened names, so the result must be "Save Load" followed by "Menu". Putting the names out of alphabetical order means that a reader which sorted them would fail.

The project check sits on the root element, so it should not care what the root contains. The loop over roots already covers the present attribute name, the older one with a foreign and a local uid, and a root without either. I read each of these roots a second time with a Screen inside and true as the flag, and expect the same foreign value. Reusing the loop is better than a second list of roots, because a root added later is then tried for both lists.

For duplication, the present lines check that the screen's copy exists and has kind 1, but not what it is called. The interface says that the name is followed by " copy" for a page or a screen, so the screen called "Menu" must produce "Menu copy". I also check that the source is still called "Menu" afterwards. A duplication that renamed its source would otherwise go unnoticed for screens.

The nesting tests need a small change to their helper. DeepPageText writes Page as a fixed element, so DeepPageText(257) can only produce an outline document, and asking for it with true would be refused as belonging to the other list. I give the helper a second parameter for the element name, used in both the opening and the closing tag. It defaults to "Page", so existing calls with one argument build the same text as before. A separate helper for screens would repeat the whole document for the sake of one word.

With that in place I can pin the boundary. The check on a depth of 200 shows only that a page well below the limit has a cut of 0. MarkupNesting::kMaxDepth is 256, so I read depths of 256 and 257 for both lists. At 256 the cut must be 0, and at 257 it must be 1. In both cases the object's markup must hold exactly 256 levels. Taking the limit from the constant keeps the test right if the limit is ever changed.

These depths also keep the new test light, as the documents are a few kilobytes long and do not repeat the million levels. I leave page uids out of all the new checks. Fresh uids come from the running story manager, and whether one is active in these tests still has to be checked, so an expectation there would rest on a guess.

@@ -48,6 +48,9 @@
         {screens, true, Contents::Screens, 2, ""},
         {screens, false, Contents::Nothing, 0, "cannot be pasted into the story outline"},
         {page, true, Contents::Nothing, 0, "cannot be pasted into the screens list"},
+        {chapter, true, Contents::Nothing, 0, "screens"},
+        {"<Tessivo/>", true, Contents::Nothing, 0, "holds no screens"},
+        {"<Other><Screen/></Other>", true, Contents::Nothing, 0, "holds no screens"},
         {"<Tessivo/>", false, Contents::Nothing, 0, "holds no pages or chapters"},
         {"<Other><Page/></Other>", false, Contents::Nothing, 0, "holds no pages or chapters"},
         {"<Tessivo><Page", true, Contents::Nothing, 0, "holds no screens"},
@@ -74,6 +77,42 @@
     EXPECT_TRUE(chapterRead.chapterClosed);
     // A name with a line break arrives flattened.
     EXPECT_EQ(StoryClipboard::Read(page, false).pages[1]->GetName(), "B C");
+}
+
+TEST(StoryClipboard, AWrittenScreenIsReadBackByTheScreensListAndRefusedByTheOutline)
+{
+    // Both values of the flag, so that neither a lost flag nor one that is always set passes.
+    for (const bool exclusive : {true, false}) {
+        tesScreenPage screen;
+        screen.SetName("Menu");
+        screen.SetExclusive(exclusive);
+        const std::string text = StoryClipboard::WriteScreen(&screen);
+        const Contents read = StoryClipboard::Read(text, true);
+        EXPECT_EQ(read.kind, Contents::Screens) << text;
+        ASSERT_EQ(read.pages.size(), 1u) << text;
+        EXPECT_EQ(read.pages[0]->GetName(), "Menu");
+        // The cast below is valid just for kind 1.
+        ASSERT_EQ(read.pages[0]->GetKind(), 1);
+        EXPECT_EQ(static_cast<tesScreenPage*>(read.pages[0].get())->IsExclusive(), exclusive);
+        EXPECT_EQ(read.skipped, 0);
+        EXPECT_EQ(read.cut, 0);
+        EXPECT_EQ(read.problem, "");
+        EXPECT_FALSE(read.fromOtherProject);
+
+        const Contents outline = StoryClipboard::Read(text, false);
+        EXPECT_EQ(outline.kind, Contents::Nothing);
+        EXPECT_TRUE(outline.pages.empty());
+        EXPECT_NE(outline.problem.find("cannot be pasted into the story outline"), std::string::npos) << outline.problem;
+    }
+}
+
+TEST(StoryClipboard, SeveralScreensKeepTheirOrderAndGetFlattenedNames)
+{
+    const std::string text = "<Tessivo><Screen name=\"Save&#10;Load\"/><Screen name=\"Menu\"/></Tessivo>";
+    const Contents read = StoryClipboard::Read(text, true);
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_EQ(read.pages[0]->GetName(), "Save Load");
+    EXPECT_EQ(read.pages[1]->GetName(), "Menu");
 }
 
 TEST(StoryClipboard, NamesTheProjectItCameFromAsTheActionListDoes)
@@ -93,8 +132,10 @@
         {"<Tessivo project=\"" + here + "\">", false},
         {"<Tessivo>", false},
     };
-    for (const auto& [root, foreign] : roots)
+    for (const auto& [root, foreign] : roots) {
         EXPECT_EQ(StoryClipboard::Read(root + "<Page name=\"A\"/></Tessivo>", false).fromOtherProject, foreign) << root;
+        EXPECT_EQ(StoryClipboard::Read(root + "<Screen name=\"A\"/></Tessivo>", true).fromOtherProject, foreign) << root;
+    }
 }
 
 TEST(StoryClipboard, ADuplicateKeepsThreadUidsAndKindAndAddsCopyToTheName)
@@ -117,6 +158,8 @@
     screen.SetExclusive(true);
     const std::unique_ptr<tesPage> screenCopy = StoryClipboard::Duplicate(&screen);
     ASSERT_NE(screenCopy, nullptr);
+    EXPECT_EQ(screenCopy->GetName(), "Menu copy");
+    EXPECT_EQ(screen.GetName(), "Menu");
     // An ASSERT and not an EXPECT, because the cast below is valid just for kind 1, the screen
     // pages.
     ASSERT_EQ(screenCopy->GetKind(), 1);
@@ -124,17 +167,18 @@
 }
 
 // A page from another project whose object nests `depth` elements inside it (an unknown tag, so a build would
-// stop at the first), with an action naming a thread the page lacks.
-std::string DeepPageText(size_t depth)
-{
-    std::string text = "<Tessivo project=\"123456\"><Page name=\"Deep\"><Scene><Layer name=\"L\">"
+// stop at the first), with an action naming a thread the page lacks. `tag` is the page's own element: "Page" for
+// the outline, "Screen" for the screens list.
+std::string DeepPageText(size_t depth, const std::string& tag = "Page")
+{
+    std::string text = "<Tessivo project=\"123456\"><" + tag + " name=\"Deep\"><Scene><Layer name=\"L\">"
                        "<Image name=\"outer\">";
     // Each level adds 7 bytes, 3 for the opening tag and 4 for the closing one; the 200 leave room
     // for the end of the document. A million levels thus take about 7,000,000 bytes.
     text.reserve(text.size() + depth * 7 + 200);
     for (size_t i = 0; i < depth; ++i) text += "<b>";
     for (size_t i = 0; i < depth; ++i) text += "</b>";
-    return text + "</Image></Layer></Scene><Action type=\"thread\" thread=\"Elsewhere\"/></Page></Tessivo>";
+    return text + "</Image></Layer></Scene><Action type=\"thread\" thread=\"Elsewhere\"/></" + tag + "></Tessivo>";
 }
 
 // How many levels of elements lie below the cursor's element.
@@ -192,6 +236,25 @@
     EXPECT_EQ(StoryClipboard::Read(DeepPageText(200), false).cut, 0);
 }
 
+TEST(StoryClipboard, PagesAndScreensAreCutJustBeyondTheDepthABuildLoads)
+{
+    const size_t limit = size_t(hcObject::MarkupNesting::kMaxDepth);
+    const std::pair<std::string, bool> lists[] = {{"Page", false}, {"Screen", true}};
+    for (const auto& [tag, screens] : lists) {
+        // At the limit nothing is lost; one level more is the first that is cut.
+        for (const size_t depth : {limit, limit + 1}) {
+            const Contents read = StoryClipboard::Read(DeepPageText(depth, tag), screens);
+            ASSERT_EQ(read.pages.size(), 1u) << tag << " " << depth;
+            EXPECT_EQ(read.cut, depth > limit ? 1 : 0) << tag << " " << depth;
+            tesScene* scene = read.pages[0]->GetScene();
+            ASSERT_EQ(scene->GetLayerCount(), 1u) << tag << " " << depth;
+            ASSERT_EQ(scene->GetLayer(0)->GetObjectCount(), 1u) << tag << " " << depth;
+            hcXML markup(scene->GetLayer(0)->GetObject(0)->GetMarkup());
+            EXPECT_EQ(Depth(markup), limit) << tag << " " << depth;
+        }
+    }
+}
+
 TEST(StoryClipboard, NameRules)
 {
     // A "\r\n" pair counts as one break and gives one blank, while a lone "\n" or "\r" gives one
